The fuzz target builds a parameter list twice, before and after the credentials are taken, but it checks the entries for valid UTF-8 only the first time. The test for a left-over device key is a long inline condition that hides what it means. Hold both lists to the same UTF-8 check without repeating it, and make the device key check readable. Every existing check must stay as strict as it is.

The target calls `build_param_list` in two places. The first list, `params`, goes through a loop that traps when `valid_utf8` rejects an entry. The second list, `left`, is built from `request.target` and `request.body` after `take_credentials`, and its loop looks only for an entry whose name is still "key". That loop copies the name into a `std::string` and compares three characters by hand inside the condition, so the reader has to decode the expression before seeing the rule behind it.

I put the construction and the UTF-8 loop together in one helper, `checked_params`, and use it for both lists. Copying the UTF-8 loop below `left` would give the same coverage, but it would add a second copy of a rule that should have one home. The key comparison moves to a predicate, `names_device_key`, which takes a view of the entry and so needs no string copy. I considered asking `left.NamedParam("key")` instead, but it returns an empty string both when no entry has that name and when the entry is "key=". It would therefore miss a key with an empty value, and the check would become weaker.

The comparison keeps its exact meaning: the name is the text before the first "=", or the whole entry when there is none, it must have three characters, and each is compared after setting bit 0x20. For the entry "KEY=1" the name is "KEY", so both the present condition and the predicate trap. For "keys=1" the name has four characters, and neither does. A bare "key" is still caught, because `find` gives `npos` and `substr` then takes the whole text.

The one difference in what is checked concerns `left`. Take the target "/a?key=K&x=%FF", and suppose that decoding went wrong only once `key=K` is gone, leaving a raw 0xFF byte in the entry for `x`. Under the present lines `params` passes, and the loop over `left` sees only that the name is "x", so the run ends without a trap. Under the new lines `checked_params` traps on that entry. This asks nothing new of the program: a shortened target and body are themselves a request that the fuzzer could have sent, and the first check already demands valid UTF-8 for any such request.

The order of the steps stays: the first list is checked before its positional and named reads, and the size comparison still runs before `left` is built. The UTF-8 check on `left` now comes before the search for a device key, so an input that breaks both rules traps on the encoding first. The target itself is the test here, so I see no need for a separate one. Inputs worth having in a corpus are a key in mixed case, a key without a value, and an invalid escape next to a key.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// The parameter list of a request, every entry checked to be valid UTF-8.
+vantor::http::ParamList checked_params(std::string_view target, std::string_view content_type,
+                                       std::string_view body) {
+  vantor::http::ParamList params(vantor::http::build_param_list(target, content_type, body));
+  for (const auto& entry : params.entries()) {
+    if (!valid_utf8(entry)) __builtin_trap();
+  }
+  return params;
+}
+
+// Whether an entry's name (the text before its first "=") is "key", in any case.
+bool names_device_key(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name.size() == 3 && (name[0] | 0x20) == 'k' && (name[1] | 0x20) == 'e' && (name[2] | 0x20) == 'y';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +61,7 @@
   const std::size_t split = rest.find('\n');
   const std::string_view target = rest.substr(0, split);
   const std::string_view body = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
-  const vantor::http::ParamList params(vantor::http::build_param_list(target, content_type, body));
-  for (const auto& entry : params.entries()) {
-    if (!valid_utf8(entry)) __builtin_trap();
-  }
+  const vantor::http::ParamList params = checked_params(target, content_type, body);
   for (std::size_t i = 0; i < 3; ++i) params.PositionalParam(i, 5);
   params.NamedParam("id");
 
@@ -59,12 +72,9 @@
   vantor::http::take_credentials(request, true, true);
   // taking credentials only ever shortens a request, and leaves no device key behind
   if (request.target.size() > target.size() || request.body.size() > body.size()) __builtin_trap();
-  const vantor::http::ParamList left(vantor::http::build_param_list(request.target, content_type, request.body));
+  const vantor::http::ParamList left = checked_params(request.target, content_type, request.body);
   for (const auto& entry : left.entries()) {
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name.size() == 3 && (name[0] | 0x20) == 'k' && (name[1] | 0x20) == 'e' && (name[2] | 0x20) == 'y') {
-      __builtin_trap();
-    }
+    if (names_device_key(entry)) __builtin_trap();
   }
   vantor::http::bearer_token(rest);
   vantor::http::idempotency_key_of(rest);
